The small design worked out by hand has its accuracy counts checked, but not the ideal value kept for each vector and output, which the CSV's ideal columns rest on. Check those values too, including vectors without a finite ideal, so that a misplaced value is noticed.

The hand-worked design ends with checks on totals. For z they say that no vector is flagged, that 4 have no finite ideal, and that 4 are measured and exact. Totals like these do not say which vector has which ideal value. measure_accuracy can also keep the ideal value of output j for vector v at v * outputs + j, with NaN where there is no finite number, and write_ideal_csv takes its extra columns from that array. A mistake in the order of the array, or a stale number where NaN belongs, could leave every count at 4 and still put wrong numbers into the CSV.

I add a helper to Checked, ideal_values, which measures the recorded check again with keep_values set. The Workbench also has check_ideal_columns, but its declaration does not promise that the array is still there after the CSV is written. Calling measure_accuracy on the trace, the wires and the settings that the Workbench already holds gives the array directly and leaves wb.accuracy as it was. The helper reads only public members, so it can be const and the other tests are unaffected.

In this design x runs from 0 to 7 and equals the vector number, so each expected value follows from the index. For vector 5 the ideal of y is sqrt(5), about 2.236, the ideal of h is 0.5, and g and z must hold NaN because 5 lies outside the template 0..3. For vector 2 they are about 1.414 and 0.2, with 2 for both g and z. For z, the present checks see vector 5 only as one of the 4 counted by z->not_finite. The new checks look at its entry in each output's column.

The size of the array has to be pinned before it is indexed, so that a missing array stops the test instead of reading out of bounds. The values of y and h are compared with EXPECT_DOUBLE_EQ, since a square root or a tenth is rounded when it becomes a double. The NaN entries need std::isnan, because NaN compares equal to nothing. A trace with the output name and x makes a failure easy to place.

@@ -66,6 +66,12 @@
       }
     ADD_FAILURE() << "no column " << name;
     return 0;
+  }
+
+  // The accuracy of the check measured once more, with each vector's ideal values kept.
+  Accuracy ideal_values() const {
+    return measure_accuracy(wb.top_func, wb.top_module(), wb.eiviron, wb.test_vectors,
+                            wb.test_results, wb.check_trace, wb.check_trace.vectors, true);
   }
 
   CsvInMemory fe;
@@ -265,6 +271,24 @@
   EXPECT_EQ(z->not_finite, 4);
   EXPECT_EQ(z->measured, 4);
   EXPECT_EQ(z->exact, 4);
+  // The ideal values kept for the CSV, vector by vector: x is the vector's number.
+  const Accuracy kept = run.ideal_values();
+  const size_t outputs = kept.outputs.size();
+  ASSERT_EQ(kept.ideal.size(), 8 * outputs);
+  for (size_t v = 0; v < 8; ++v)
+    for (size_t j = 0; j < outputs; ++j) {
+      const std::string& name = kept.outputs[j].name;
+      SCOPED_TRACE(name + " at x = " + std::to_string(v));
+      const double x = static_cast<double>(v), ideal = kept.ideal[v * outputs + j];
+      if (name == "y")
+        EXPECT_DOUBLE_EQ(ideal, std::sqrt(x));
+      else if (name == "h")
+        EXPECT_DOUBLE_EQ(ideal, x / 10);
+      else if (v > 3) // g and z: outside the template
+        EXPECT_TRUE(std::isnan(ideal)) << ideal;
+      else
+        EXPECT_DOUBLE_EQ(ideal, x);
+    }
 }
 
 // Input wires that no hardware reads are not swept: one of a single value has it all the
